Repeated reports about the same song do work that is then thrown away. Once a song has been named for running into the music's bounds, a further report of the same kind still copies its name and allocates memory before finding that there is nothing to say. Loading such a song again also puts the full description of its reading changes into words that nobody will see. Make these repeats cheap, since they run on the main thread during play and loading. The warnings themselves must stay the same: same texts, same order, once a run per song and kind.

NameBoundedSong remembers what it has said in a set of pairs, each a song name and an int: 0 for what reading changed, 1 for density. Both conditions use the second member of the result of emplace to decide whether to warn. That is compact, but emplace has to build the pair before it can compare it with what is stored. In the usual implementation it therefore allocates a tree node and copies the name into it, then frees both when the pair turns out to be there already. The common case after the first warning is the one that pays for an insertion.

That case matters because the function is meant to be called again for the same song. The game passes an empty reading text and its counter of held blocks, and the level check passes the blocks held during its own playing. A song denser than the music plays will therefore arrive with a positive count again and again, probably each time it is played. None of this is a large cost per call, but it is main-thread work with no result.

LoadSegment has a related waste. It calls Bounded() on the MIDI file for each song that loads and hands the text to NameBoundedSong. For a song whose reading was changed, that text is a sentence with numbers in it, assembled anew on each load. The resource manager can let go of cached resources when its budget is full, so a song can be loaded more than once in a run. From the second load on, the sentence is built only to be discarded.

I replace the set with a map from song name to a small struct, SaidOfSong, with one bool for each kind. Indexing a std::map with a name that is present is a search that neither allocates nor copies; only a song's first warning creates an entry. One lookup also serves both conditions, and a song with both kinds of bound is stored once instead of twice. I considered keeping the set and calling find first, but a find on that set still needs a pair holding a copy of the name, so the copy would remain.

Indexing creates missing entries, so it must not run for a song with nothing to report, or the map would collect every healthy song. The function therefore returns first when the reading text is empty and heldBlocks is zero or less. This is the exact opposite of the two existing conditions taken together, so no warning is lost. For LoadSegment I add ReadingAlreadyNamed, which uses find and so never inserts. When it answers true, the call is skipped entirely; with 0 held blocks and the reading already said, that call could not warn about anything.

Take a song "Dense" with an empty reading text and 12 held blocks. On the first call both versions store it and warn about density. On a second call with 12, the present code builds the pair ("Dense", 1), finds an equal one, frees the new one and stays silent. The new code finds the entry, sees density set and stays silent without allocating. If "Dense" is later loaded with a nonempty Bounded() text, the present code inserts ("Dense", 0) and warns; the new code finds reading still false, sets it and warns as well.

Some details have to hold. Each flag is set before DataReport::WarnOfPack is called, just as the pair is stored before the warning today, so a listener that came back into the function would not cause a second warning. References into a std::map stay valid when other entries are inserted, so the reference I keep across the first warning is safe. The map is allocated once and never destroyed, as the set is now, so use late in the process remains safe. The functions are main-thread only, so no lock is needed.

A test should collect issues through DataReport::SetListener. It should check that both kinds given in one call yield two warnings, reading first, and that repeating the call yields none. It should also check that a call with an empty text and 0 blocks says nothing and does not suppress a later real warning, and that loading a bounded song twice under one name warns once. The record lasts for the whole process, so each case needs its own song name.

@@ -15,8 +15,7 @@
 #include "resources/ResourceMemory.h"
 #include "sound/MusicSegment.h"
 
-#include <set>
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -41,6 +40,27 @@
     }
 }
 
+// What has been said about one song so far in this run.
+struct SaidOfSong
+{
+    bool reading = false; // what its reading changed
+    bool density = false; // that it is too dense to play at its pace
+};
+
+// The songs named so far. Never destroyed, so it can be used until the process ends.
+std::map<std::string, SaidOfSong>& SongsNamed()
+{
+    static auto& songs = *new std::map<std::string, SaidOfSong>;
+    return songs;
+}
+
+// Whether what reading changed in the song has been said already. Adds no entry.
+bool ReadingAlreadyNamed(const std::string& name)
+{
+    const auto found = SongsNamed().find(name);
+    return found != SongsNamed().end() && found->second.reading;
+}
+
 } // namespace
 
 void NameBoundedSong(const std::string& name, const std::string& readingChanged,
@@ -48,14 +68,19 @@
 {
     // Said once a run for each song and each kind of bound, whoever noticed it (the game as
     // it leaves the song, the level check as it plays it).
-    static auto& named = *new std::set<std::pair<std::string, int>>;
-    // emplace(...).second is false when the pair is already stored, so each warning is issued at
-    // most once per song and kind.
-    if (!readingChanged.empty() && named.emplace(name, 0).second) {
+    if (readingChanged.empty() && heldBlocks <= 0) {
+        return;
+    }
+    // A song named before is found without copying its name; only a song's first warning adds
+    // an entry.
+    SaidOfSong& said = SongsNamed()[name];
+    if (!readingChanged.empty() && !said.reading) {
+        said.reading = true;
         DataReport::WarnOfPack("the song \"" + name +
                                "\" is played within the music's bounds: " + readingChanged);
     }
-    if (heldBlocks > 0 && named.emplace(name, 1).second) {
+    if (heldBlocks > 0 && !said.density) {
+        said.density = true;
         DataReport::WarnOfPack(
             "the song \"" + name + "\" is denser than the music plays (more than " +
             std::to_string(dmusic::Performance::kEventsPerSecond) +
@@ -193,7 +218,10 @@
     (void)isMidi;
     // Reading changes are reported here; 0 is passed for held blocks because they are only counted
     // during play.
-    NameBoundedSong(name, loaded->GetMidiFile().Bounded(), 0);
+    // A song already named for its reading is not described again.
+    if (!ReadingAlreadyNamed(name)) {
+        NameBoundedSong(name, loaded->GetMidiFile().Bounded(), 0);
+    }
     // The segment shares m_pPerformance. The caller owns the new object once it is handed back
     // through *segment.
     MusicSegment* made = new MusicSegment(name, m_pPerformance, loaded);
